The password field of the sign-in view only ever shows dots, so someone with a long or unusual password cannot check what they typed and learns of a slip only from a failed attempt. Let people show the password as typed and hide it again, with a click inside the field or with Ctrl+M while it has the focus. The field starts masked. It is masked again when a password or Google attempt starts and when the view is hidden. While the text is shown, input methods must still treat it as a secret. The form's rows stay as they are.

The password field is made by `make_field` like the user name field, and the next line sets its echo mode to `QLineEdit::Password`. From then on the field shows one dot per character, and the form offers no way to see the text behind the dots. Somebody who mistypes has only two options: delete everything and start again, or send it and wait for the service to refuse it.

Take the input `cañón7`. Today the field shows six dots, and it shows the same six dots if the user typed `canón7` by mistake. With the new lines it still starts with six dots. After a click on the eye, or Ctrl+M in the field, it reads `cañón7` or `canón7`, so the missing tilde is visible before anything is sent.

The first question is where the control goes. A check box under the field would need a grid row of its own, and the row numbers and the gaps above and below each row are written into the `place` calls, so every later row would move. `QLineEdit::addAction` puts a small button inside the field at its trailing end instead. The `place` call for `_password` keeps row 5 and its gaps of 2 and 16, and the grid does not change at all.

The second question is where the state lives. The view needs to mask the field from several methods, which suggests a new member, but the class declaration is in the header and I want this to stay inside the implementation file. A checkable `QAction` that is a child of the field already holds the state: checked means shown. `mask_password` looks it up by object name among the field's direct children and unchecks it. Unchecking an action that is already unchecked emits no `toggled`, so masking a masked field does nothing.

Everything that depends on the state goes through `set_password_shown`: the echo mode, the icon, the text and the tooltip. `add_reveal_toggle` calls it once with `false`, and this replaces the separate `setEchoMode` call in the layout code. After that, only the action's `toggled` signal calls it. A click, the shortcut and the view's own masking therefore cannot leave the icon saying one thing and the field another.

There is a trap in the echo mode. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones that mark sensitive data and turn off automatic capitals and predictive text. Without a correction, an on-screen keyboard could learn the password or capitalise its first letter as soon as it is shown. So `set_password_shown` adds those three hints back after every switch. It leaves `ImhHiddenText` to Qt, because that hint should follow whether the text is really hidden.

A password that has been shown should not stay on the screen longer than it is useful. Once an attempt starts there is nothing left to check, so `_submit` and `_google_submit` both mask the field just before they show their progress text. For the password attempt this does not affect what is sent: the credentials have been read from the field by then, and the thread's lambda copies them from `credentials`. Masking changes only how the field draws its text, not the text itself.

The Google path needs the mask too, even though it does not use the password. Somebody may type a password, show it, and then decide to use Google. The browser opens, and the sign-in window stays behind it with the password readable. Calling `mask_password` there closes that case with one line.

The third moment is the view being hidden. If the window is hidden while the password is shown and then opened again, the text would be readable for whoever opens it. Qt sends a hide event to the field when its window is hidden, so the view installs itself as an event filter on `_password` and masks on `QEvent::Hide`. The filter falls through to `QWidget::eventFilter` afterwards, so the field still handles the event as usual, and the branch for the register link is untouched.

I considered masking when the window merely loses activation and decided against it. A person who checks a typed password against a note or a password manager switches windows to do so, and masking at that moment would defeat the purpose. I also rejected a timer, since it would hide the text in the middle of a careful comparison and the three moments above already cover the cases that matter.

The button inside a line edit does not take the keyboard focus, so Tab still goes from the password field to the next control as before. That makes a shortcut necessary for people who do not use the mouse. Ctrl+M is given `Qt::WidgetShortcut`, so it acts only while the password field itself has the focus and cannot clash with anything elsewhere in the window. Auto-repeat is off, because otherwise holding the keys would flicker between the two states. The tooltip names the shortcut, and the action's text gives the button a name for screen readers that says what pressing it does.

The icon is drawn in code, which avoids adding an image file and lets it take its colours from the theme: the colour of `secondary` at rest and the foreground colour while pressed. An open eye stands for showing and a crossed-out one for hiding. The drawing is in 16 logical pixels and is rendered at scales 1, 2 and 3, so that a screen at 150 percent scales a larger pixmap down instead of blowing up a small one. The outline has to be drawn before the brush is set, otherwise the eye would be a filled shape.

A test can find the action by its object name, `reveal_password`, under the field. It should check that the echo mode is `Password` at first, that triggering the action gives `Normal` with the text unchanged, and that triggering it again returns to `Password`. While the text is shown, `inputMethodHints` should contain `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText`. That last check is the one most likely to catch a later simplification.

Further tests should show the password and then start a password attempt, start a Google attempt, and hide the view, expecting `Password` after each. For the password attempt it is worth also checking that the service receives the exact typed text. Existing checks that read the field's text or expect it to start masked should be unaffected, since neither of those changes. A check that counts every child of the field would notice the new button, but I consider that unlikely.

@@ -1,11 +1,19 @@
 #include "views/login_view.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QUrl>
 #include <QWidgetItem>
@@ -54,9 +62,27 @@
 constexpr int FIELD_WIDTH_CHARACTERS = 30;
 constexpr int ROW_COUNT = 11;
 
+// The eye at the end of the password field, in logical pixels of its square icon.
+constexpr int EYE_ICON_SIDE = 16;
+constexpr double EYE_CORNER_INSET = 1.0;
+constexpr double EYE_PUPIL_RADIUS = 2.25;
+constexpr double EYE_STRIKE_INSET = 2.5;
+constexpr double EYE_LINE_WIDTH = 1.5;
+// Drawn once per whole scale up to this one; a scale in between shrinks a larger drawing.
+constexpr int EYE_ICON_MAX_SCALE = 3;
+
 const QString HINT_TEXT =
     QStringLiteral("Entra con tu cuenta para elegir qué subdominio sincronizar.");
 const QString REGISTER_TEXT = QStringLiteral("¿No tienes cuenta? Créala en Orvanta");
+const QString SHOW_PASSWORD_TEXT = QStringLiteral("Mostrar la contraseña");
+const QString HIDE_PASSWORD_TEXT = QStringLiteral("Ocultar la contraseña");
+
+// The object name of the action that shows and masks the password, a child of its field.
+const QString REVEAL_TOGGLE_NAME = QStringLiteral("reveal_password");
+
+// What an input method is told about the password whether or not it is shown.
+const Qt::InputMethodHints PASSWORD_INPUT_HINTS =
+    Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
 
 // One grid cell's widget with its own gap above and below it inside its row: the rows of the
 // form each have their own spacing rather than one spacing for the whole grid.
@@ -116,6 +142,93 @@
     field->setAccessibleName(caption);
     apply_theme_sheet(field);
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * FIELD_WIDTH_CHARACTERS);
+    return field;
+}
+
+// An open eye: two arcs that meet at its left and right corners.
+QPainterPath eye_outline() {
+    constexpr double MIDDLE = EYE_ICON_SIDE / 2.0;
+    const QPointF left(EYE_CORNER_INSET, MIDDLE);
+    const QPointF right(EYE_ICON_SIDE - EYE_CORNER_INSET, MIDDLE);
+    QPainterPath path(left);
+    path.quadTo(QPointF(MIDDLE, -EYE_CORNER_INSET), right);
+    path.quadTo(QPointF(MIDDLE, EYE_ICON_SIDE + EYE_CORNER_INSET), left);
+    return path;
+}
+
+QPixmap eye_pixmap(const QColor& colour, bool crossed_out, int scale) {
+    QPixmap pixmap(EYE_ICON_SIDE * scale, EYE_ICON_SIDE * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, EYE_LINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Before the brush is set: the outline stays unfilled.
+    painter.drawPath(eye_outline());
+    if (crossed_out) {
+        const double far_end = EYE_ICON_SIDE - EYE_STRIKE_INSET;
+        painter.drawLine(QPointF(EYE_STRIKE_INSET, far_end), QPointF(far_end, EYE_STRIKE_INSET));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(EYE_ICON_SIDE / 2.0, EYE_ICON_SIDE / 2.0), EYE_PUPIL_RADIUS,
+                        EYE_PUPIL_RADIUS);
+    return pixmap;
+}
+
+// Muted at rest, in the foreground colour while it is pressed.
+QIcon eye_icon(bool crossed_out) {
+    const QColor resting = style_colour(QStringLiteral("secondary"));
+    const QColor pressed = theme_colours().foreground;
+    QIcon icon;
+    for (int scale = 1; scale <= EYE_ICON_MAX_SCALE; ++scale) {
+        icon.addPixmap(eye_pixmap(resting, crossed_out, scale), QIcon::Normal);
+        icon.addPixmap(eye_pixmap(pressed, crossed_out, scale), QIcon::Active);
+    }
+    return icon;
+}
+
+// Shows the password as typed, or masks it, and makes `toggle` offer the opposite.
+void set_password_shown(QLineEdit* field, QAction* toggle, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode lifts these hints, but a password on show is still a secret: no
+    // keyboard may learn it, complete it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | PASSWORD_INPUT_HINTS);
+
+    const QString& text = shown ? HIDE_PASSWORD_TEXT : SHOW_PASSWORD_TEXT;
+    toggle->setIcon(eye_icon(shown));
+    toggle->setText(text);
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, toggle->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The eye inside the field. Its button takes no focus, so Tab goes on to the next control as
+// ever; the keyboard has the shortcut, which works while the field has the focus.
+void add_reveal_toggle(QLineEdit* field) {
+    auto* toggle = new QAction(field);
+    toggle->setObjectName(REVEAL_TOGGLE_NAME);
+    toggle->setCheckable(true);  // checked: the password is shown
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);  // keys held down would make the password flicker
+    set_password_shown(field, toggle, false);
+    QObject::connect(toggle, &QAction::toggled, field, [field, toggle](bool shown) {
+        set_password_shown(field, toggle, shown);
+    });
+    field->addAction(toggle, QLineEdit::TrailingPosition);
+}
+
+// Masks a password on show; one that is masked already stays so.
+void mask_password(QLineEdit* field) {
+    auto* toggle = field->findChild<QAction*>(REVEAL_TOGGLE_NAME, Qt::FindDirectChildrenOnly);
+    if (toggle != nullptr) toggle->setChecked(false);
+}
+
+// A field that starts masked and can show what was typed.
+QLineEdit* make_password_field(const QString& caption, QWidget* parent, const char* name) {
+    auto* field = make_field(caption, parent, name);
+    add_reveal_toggle(field);
     return field;
 }
 
@@ -260,8 +373,8 @@
 
     const QString password_caption = QStringLiteral("Contraseña");
     auto* password_label = plain_label(password_caption, {}, this, "password_caption");
-    _password = make_field(password_caption, this, "password");
-    _password->setEchoMode(QLineEdit::Password);
+    _password = make_password_field(password_caption, this, "password");
+    _password->installEventFilter(this);
     password_label->setBuddy(_password);
     place(grid, password_label, {4, false, Qt::AlignLeft, 0, 0});
     place(grid, _password, {5, true, {}, 2, 16});
@@ -310,6 +423,8 @@
         _open_register_page();
         return true;
     }
+    // Whoever opens the window again must not find the password on show.
+    if (watched == _password && event->type() == QEvent::Hide) mask_password(_password);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -343,6 +458,7 @@
     }
     _keep_focus_in_form();
     submit_button->setEnabled(false);
+    mask_password(_password);
     _show_progress(SIGNING_IN_TEXT);
     if (!start_detached(
             [attempt = _new_attempt(), username = credentials->username,
@@ -376,6 +492,8 @@
     _keep_focus_in_form();
     submit_button->setEnabled(false);
     google_button->setEnabled(false);
+    // The window stays behind the browser for a while, with whatever was typed before.
+    mask_password(_password);
     _show_progress(OPENING_BROWSER_TEXT);
     if (!start_detached([attempt = _new_attempt()] { _do_google_login(attempt); })) {
         _show_error(QString::fromUtf8(GOOGLE_LOGIN_FAILED_TEXT));
